When `go()` leads to a stack that still holds a page opened with `pushForResult()`, that page gets the same key as before, so the page stacks keep it on screen. Its caller is nevertheless told at once that there is no result, and a value the page delivers afterwards reaches nobody. A page whose key and enclosing stack stay the same across `go()` should still deliver its result to the caller that opened it. Callers whose page does leave must still get nothing from `go()`, and the keys in `rootPages` must stay as they are.

The router identifies a page in two ways. For QML it is the key that `rootPages()` builds from the location and the depth, and a page stack keeps a page whose key did not change. For `pushForResult()` it is the serial, which each waiter remembers and `settleResults()` looks for on the stack. As long as pages are only pushed and popped, these two identities agree.

They stop agreeing in `go()`. It assigns the result of `pagesFor(resolve(location))` to `m_pages`, and every page in that list has a fresh serial from `m_nextSerial`. The call `settleResults(0, QVariant())` that follows therefore finds none of the old serials, and every waiter gets nothing. That is right for pages that have gone, but wrong for a page that comes back under the same key, because the user still has it in front of them.

Take a stack of `/keys` with serial 1 and `/keys/scan` with serial 2, both shell pages, where the second one was opened with `pushForResult()`. Their keys are `/keys@0` and `/keys/scan@1` inside `shell@0`. If `go("/keys/scan")` yields the parent and the child again, as the route table probably does for this path, the present lines produce the same keys but serials 3 and 4. The waiter with serial 2 is answered with nothing, and a code scanned a moment later has no receiver. The add-key view model awaits exactly this location, so the case matters to a real screen.

With the change, `go()` compares the old and the new stack by key before it replaces `m_pages`. In the same example both new pages take over serials 1 and 2, `settleResults()` still finds serial 2 on the stack, and the waiter goes on waiting. A later `pop()` with a value then removes the page with serial 2, and the value reaches the caller that asked for it.

I consider comparing the stacks from the bottom and stopping at the first difference, which is simpler. It would miss a case that the keys treat as unchanged: with `/home` below `/keys/scan`, `go("/keys/scan")` swaps the lower page for `/keys`, yet the upper key remains `/keys/scan@1` if all three are shell pages. Since QML decides by key, the serial should follow the key and not a second rule that is almost the same.

Another way is to leave the serials alone and to point each waiter at the new serial of its page. That needs the same key comparison and then a second pass over the waiters. It also leaves one surviving page with two serials over its life. Carrying the serial over is smaller, and `settleResults()` can stay exactly as it is.

The comparison needs the keys outside `rootPages()`, where they are worked out inline while the shell runs are folded. Copying that arithmetic into `go()` would invite the two to drift apart, and then a waiter could be dropped for a page that QML keeps. I therefore move the key calculation into one local function, `pageKeys()`, and let `rootPages()` take its keys from there. The functions can live in an unnamed namespace, so the class declaration needs no change.

A page key alone is not enough to identify a page. The nested stack of each shell counts from 0 again, so two shell runs separated by a stand-alone page can both contain the same location at the same depth, and a stand-alone page may share the depth number too. `PageKey` therefore pairs the page's own key with the key of the shell that holds it, which is empty for a stand-alone page. Within one stack a generated key occurs only once, because the depth differs for each page, so a serial is not handed to two new pages.

The moved calculation has to give the same strings as today. For a stack of A stand-alone, B and C in the shell and D stand-alone, the present code gives `A@0`, then `shell@1` holding `B@0` and `C@1`, then `D@2`. In `pageKeys()` the root depth is 1 after A, the run of B and C takes root place 1 as a whole, and D takes place 2, so the result is identical. A page that arrives with a key already set keeps it, as it does now.

Some cases must still end with nothing. If `go()` leads to a stack without the awaited page, no new key matches that page's key, no new page takes over its serial and the waiter is answered as before. The same holds when the location differs only in its query, because the key contains the whole location. If the same location is stacked twice, the copies have different depths, so only the copy whose depth survives keeps its waiter.

For callers the visible difference is limited to this one situation: an awaited `pushForResult()` may now outlast a `go()` that retains its page. Its coroutine then stays suspended until that page is popped or really leaves, which is what the router's contract already suggests when it speaks of a page leaving. `pagesChanged` is still emitted on every `go()` that is not ignored by a waiting router, so bindings update as often as today.

A test should open `/keys/scan` through `pushForResult()`, call `go()` with the same location, check that the task is not finished, then pop with a value and expect that value. A second one should go to a different location and expect nothing, which guards the old behaviour. I would also pin the keys of a mixed stack with a shell run between two stand-alone pages, since the key arithmetic moves, and cover the case where only the page below the awaited one changes.

@@ -3,7 +3,8 @@
  * resolved location, push() appends only the last page of one, and pop() removes the top page.
  * Every page takes a serial from m_nextSerial, and each pushForResult() waiter remembers its
  * page's serial. After go() or pop(), settleResults() answers every waiter whose serial is no
- * longer on the stack. rootPages() turns the stack into the page list QML shows, folding runs of
+ * longer on the stack. A page that go() leaves under the same key keeps its serial, so its waiter
+ * goes on waiting. rootPages() turns the stack into the page list QML shows, folding runs of
  * shell pages into one shell page.
  */
 #include "core/router/router.h"
@@ -15,6 +16,57 @@
 #include "core/router/route_table.h"
 
 namespace corvane {
+
+namespace {
+
+// What QML knows a page by: its own key and the stack that holds it.
+struct PageKey {
+    QString shell;  // the key of the tab shell around it; empty for a stand-alone page
+    QString page;
+
+    bool operator==(const PageKey &other) const = default;
+};
+
+// The keys of a stack's pages, in stack order. Keys for a stack [A stand-alone, B shell, C shell,
+// D stand-alone]: "A@0", then "shell@1" holding "B@0" and "C@1", then "D@2".
+QList<PageKey> pageKeys(const QList<RoutePage> &pages) {
+    QList<PageKey> keys;
+    qsizetype rootDepth = 0;
+    qsizetype shellDepth = 0;
+    for (const RoutePage &page : pages) {
+        PageKey key;
+        qsizetype depth = 0;
+        if (page.isShell()) {
+            // A whole run of shell pages takes one place in the window's own stack.
+            if (shellDepth == 0) {
+                ++rootDepth;
+            }
+            key.shell = QStringLiteral("shell@%1").arg(rootDepth - 1);
+            depth = shellDepth++;
+        } else {
+            shellDepth = 0;
+            depth = rootDepth++;
+        }
+        key.page = page.key.isEmpty() ? QStringLiteral("%1@%2").arg(page.location).arg(depth)
+                                      : page.key;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Gives the pages of `next` that QML keeps from `shown` the serials they had there.
+void keepSerials(const QList<RoutePage> &shown, QList<RoutePage> &next) {
+    const QList<PageKey> shownKeys = pageKeys(shown);
+    const QList<PageKey> nextKeys = pageKeys(next);
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const qsizetype kept = shownKeys.indexOf(nextKeys.at(i));
+        if (kept >= 0) {
+            next[i].serial = shown.at(kept).serial;
+        }
+    }
+}
+
+}  // namespace
 
 // The waiter of one pushForResult(): the serial of the page it pushed and
 // the answer it awaits (the value the page was popped with, or none).
@@ -105,30 +157,27 @@
 
 QVariantList Router::rootPages() const {
     QVariantList root;
+    const QList<PageKey> keys = pageKeys(m_pages);
     QVariantList shellPages;
+    QString shellKey;
     const auto closeShell = [&] {
         if (shellPages.isEmpty()) {
             return;
         }
         RoutePage shell = RoutePage::shell(shellPages);
-        // Keys for a stack [A stand-alone, B shell, C shell, D stand-alone]: "A@0", then "shell@1"
-        // holding "B@0" and "C@1", then "D@2".
-        shell.key = QStringLiteral("shell@%1").arg(root.size());
+        shell.key = shellKey;
         root.append(QVariant::fromValue(shell));
         shellPages.clear();
     };
-    for (RoutePage page : m_pages) {
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        RoutePage page = m_pages.at(i);
+        page.key = keys.at(i).page;
         if (page.isShell()) {
-            if (page.key.isEmpty()) {
-                page.key = QStringLiteral("%1@%2").arg(page.location).arg(shellPages.size());
-            }
+            shellKey = keys.at(i).shell;
             shellPages.append(QVariant::fromValue(page));
             continue;
         }
         closeShell();
-        if (page.key.isEmpty()) {
-            page.key = QStringLiteral("%1@%2").arg(page.location).arg(root.size());
-        }
         root.append(QVariant::fromValue(page));
     }
     closeShell();
@@ -139,7 +188,11 @@
     if (m_waiting) {
         return;
     }
-    m_pages = pagesFor(resolve(location));
+    QList<RoutePage> pages = pagesFor(resolve(location));
+    // QML keeps a page whose key did not change, so such a page can still be popped with a value:
+    // it keeps its serial, and its waiter stays.
+    keepSerials(m_pages, pages);
+    m_pages = std::move(pages);
     // Serial 0 and an invalid value match no waiter, so every waiter whose page was replaced gets
     // nothing.
     settleResults(0, QVariant());
